On a side channel with stored offsets, the encoder picks each block's offset from `low` and `high`, which are only estimates. The left and right ranges are what actually decide. A flat block gets the midpoint and one step either side, a transformed block only the midpoint, so an offset that suits both left and right can be missed and bytes wasted.

Please have such blocks first try the offset closest to the centre that the left and right ranges allow. Narrow estimates should not rule out a domain search either. Keep today's offsets as the second choice, and leave channels without a mid signal unchanged.

A side channel is accepted or refused by the mix: `mid` plus the value must land in the left range, and `mid` minus the value in the right range. `FrameTarget` says as much, and describes `low` and `high` for a side channel as an estimate used to choose offsets. The offset is therefore chosen from one set of numbers and judged by another.

In `flatOption` the guess is the midpoint of `lo` and `hi`, and the loop tries it along with its two neighbours. The comment there already admits that the mix check can refuse the midpoint yet accept a value one step away. Nothing limits the gap to one step, though. If the decoded mid has drifted, the acceptable offsets can lie two or more steps from the midpoint, and the block is then reported as infeasible although a perfectly good offset exists.

`transformedOption` is stricter still. For each candidate domain it computes one midpoint, rebuilds the values and moves on to the next candidate if `acceptsAll` refuses them. A refused block has to be covered some other way, probably by splitting it, and that usually costs more bytes.

Take a flat block of two samples at factor 1, with offset limits of -1000 and 1000. Sample 0 has centre 5, estimates [-3, 13], mid 106, left range [97, 113] and right range [87, 103]. Sample 1 has centre 13, estimates [5, 21], mid 100, left range [105, 121] and right range [79, 95]. The estimates intersect in [5, 13], so the guess is 9 and the loop tries 9, 8 and 10. On sample 0 these give left values of 115, 114 and 116, all above 113, so the block fails.

The mix ranges tell a different story. Sample 0 needs a value from -9 to 7 for left and from 3 to 19 for right, which leaves [3, 7]. Sample 1 allows [5, 21]. Together they allow offsets 5 to 7. The mean of the centres is 9, so the closest allowed offset is 7. It gives left 113 and right 99 on sample 0, then left 107 and right 93 on sample 1, and all four are in range. With two bytes per sample that flat block costs 3 bytes, where two one-sample flat blocks cost 6.

The same samples show the transformed case. Suppose the scaled domain contributes -1 and 1. The estimates then limit the offset to [4, 14], and the midpoint 9 puts sample 0 at 8, which gives left 114 and is refused. The mix ranges, less the domain contribution, leave [4, 8]. The mean of centre less contribution is 9, so the offset becomes 8 and the values are 7 and 9, both acceptable.

The straightforward fix is to turn the left and right ranges into a range for the side value at each sample, subtract whatever the domain contributes, and intersect the results. I could instead widen the neighbour loop to more steps, but any fixed number of steps is arbitrary, and each step costs a fill and a check over the whole block. The intersection gives the answer in a single walk, and it can stop as soon as the bounds cross.

Within the allowed interval every offset costs the same bytes, so something has to choose among them. I take the integer nearest to the mean of centre less contribution, clamped to the interval. For a constant shift that is the least-squares choice, so the block gets the smallest squared error its allowed offsets permit. The midpoint would also be accepted, but it ignores the centre that `squaredError` measures against. Rounding up the lower bound and rounding down the upper one before clamping ensures that the final rounding cannot step outside the interval.

I do not want to drop the old attempts. The bounds are found by subtracting `mid`, whereas the acceptance check adds to it, so a bound can be off by the last bit. An interval holding exactly one integer could then look empty, or an integer on its edge could be refused. If the mix-derived offset is missing or refused, today's midpoint, and for flat blocks its neighbours, are still tried. For a given block and the same decoded samples, every flat offset accepted today is therefore still within reach. The acceptance check keeps the last word in every case.

Keeping that order also fixes what happens when nothing fits. `flatOption` finishes by putting the guess back in the buffer, and its callers may place those values even though the block missed. The guess still comes from the estimates, so an infeasible flat block carries the same offset as now. The loop only needs to stop at once when the first attempt has already succeeded.

The domain search has a gate of its own. `allowance` sums squared half-widths of `low` and `high`, and a block whose best possible error exceeds it is never rebuilt. If the estimates are narrower than the mix really allows, that gate can discard a block the new offset would make acceptable. For a side channel I therefore count, per sample, the larger of the estimate's half-width and the distance from the centre to the farther end of the mix range. Both ends matter because the centre need not sit in the middle. Taking the maximum means the gate only ever loosens, at the price of some extra searching when it does.

Some cases stay outside the change. An anchored block has no offset to choose, so it keeps its anchor and only passes through the shared rebuild step. A channel without `mid` takes none of the new branches: its flat guesses, its allowance and its single transformed midpoint are computed as before. The offset limits form the starting interval, so a mix-derived offset can never fall outside `offsetMin` and `offsetMax`.

The result for side channels does change, and that is intended. More blocks can be accepted whole, and blocks already accepted may get a different offset that lies closer to the centre. I would not promise that every frame shrinks, because later blocks take their domains from the decoded samples and different values lead to different choices further on. The block format is untouched, so a decoder needs nothing new.

A test should pin the two-sample flat example, expecting offset 7, and confirm that every decoded left and right value is in range. The transformed case is worth a test of its own with a domain whose contribution is known. Two more checks matter just as much: a channel without `mid` should give identical blocks before and after, and a side sample whose left and right ranges cannot both be met should still report `withinTolerance` as false with the offset it gets today.

@@ -5,7 +5,8 @@
  * the chosen values into the decoded frame and emit appends the blocks and moves the decided
  * boundary. Later searches take their domains from that decoded frame, so values must be placed
  * before emit announces them. finish renders the list with the simulator, and a mismatch makes
- * encode start again with encodeFlat.
+ * encode start again with encodeFlat. Stored offsets of a side channel come first from the left and
+ * right ranges, through mixOffset, and only then from the low and high estimates.
  */
 #include "encoder/frame_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ZOLFencoding {
 
@@ -29,6 +31,50 @@
     while ((std::uint32_t{1} << e) < length)
         ++e;
     return e;
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The side values that put both left and right of output sample k inside their ranges. With a mid
+// of 100, a left range of [110, 114] allows 10 to 14 and a right range of [88, 92] allows 8 to 12,
+// so the result is [10, 12]. Only for targets with a mid signal; low exceeds high when no value
+// suits both.
+ValueRange mixRange(const FrameTarget& t, std::uint32_t k)
+{
+    const double mid = t.mid[k];
+    return {std::max(t.leftLow[k] - mid, mid - t.rightHigh[k]), std::min(t.leftHigh[k] - mid, mid - t.rightLow[k])};
+}
+
+// Finds the offset that brings a side channel's block closest to its centre while left and right
+// stay in range. products holds what the block adds to its offset at each sample, or is null for a
+// flat block. Empty when no offset within the limits suits every sample. The bounds carry rounding,
+// so callers still make the exact check.
+std::optional<std::int32_t> mixOffset(const FrameTarget& t, std::uint32_t first, std::uint32_t count,
+                                      const double* products)
+{
+    double lo = static_cast<double>(t.offsetMin);
+    double hi = static_cast<double>(t.offsetMax);
+    double wanted = 0.0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double product = products != nullptr ? products[k] : 0.0;
+        const ValueRange range = mixRange(t, first + k);
+        lo = std::max(lo, range.low - product);
+        hi = std::min(hi, range.high - product);
+        if (lo > hi)
+            return std::nullopt;
+        wanted += t.centre[first + k] - product;
+    }
+    // Whole bounds keep the rounding below from leaving the interval.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+    if (lo > hi)
+        return std::nullopt;
+    // The mean has the least squared error, and the allowed offset nearest to it comes next.
+    wanted /= static_cast<double>(count);
+    return static_cast<std::int32_t>(std::lround(std::max(lo, std::min(hi, wanted))));
 }
 
 } // namespace
@@ -147,18 +193,25 @@
         }
         const std::int32_t guess = clampOffset((lo + hi) * 0.5);
         fill(guess);
+        // The left and right ranges decide a side channel, so the offset they allow goes first.
+        if (t.mid != nullptr) {
+            const std::optional<std::int32_t> mixed = mixOffset(t, first, count, nullptr);
+            if (mixed) {
+                fill(*mixed);
+                option.feasible = acceptsAll(first, values, count, 0.0);
+            }
+        }
         // For a side channel low and high are only estimates, so the mix check can refuse the
         // midpoint yet accept a neighbour one step away.
         for (std::int32_t delta : {0, -1, 1}) {
+            if (option.feasible)
+                break;
             // Widened to 64 bits so that a step from the end of the 32-bit range cannot overflow.
             const std::int64_t offset = std::int64_t{guess} + delta;
             if (offset < t.offsetMin || offset > t.offsetMax)
                 continue;
             fill(static_cast<std::int32_t>(offset));
-            if (acceptsAll(first, values, count, 0.0)) {
-                option.feasible = true;
-                break;
-            }
+            option.feasible = acceptsAll(first, values, count, 0.0);
         }
         // The loop leaves its last attempt in the buffer; the guess is put back so that offset and
         // values describe the same block.
@@ -214,8 +267,15 @@
     // largest squared error an acceptable block can have: a tolerance of 1 over 8 values allows 8.
     double allowance = 0.0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const double half = (t.high[first + k] - t.low[first + k]) * 0.5;
-        allowance += half * half;
+        double reach = (t.high[first + k] - t.low[first + k]) * 0.5;
+        // A side channel may err as far as the mix allows, and its centre need not lie mid-range:
+        // a mix range of [-1, 5] around a centre of 0 gives a reach of at least 5.
+        if (t.mid != nullptr) {
+            const double centre = t.centre[first + k];
+            const ValueRange range = mixRange(t, first + k);
+            reach = std::max({std::abs(reach), range.high - centre, centre - range.low});
+        }
+        allowance += reach * reach;
     }
     // Exact copies are worth a search even with no tolerance at all.
     const double floor = 0.25 * static_cast<double>(count);
@@ -250,9 +310,25 @@
         for (std::uint32_t k = 0; k < count; ++k)
             products[k] = domain[k] * scale;
 
+        double* candidateValues = transformedValues[block.exponent].data();
+        // Rebuilds the block with the given offset and makes the exact check.
+        auto fits = [&](std::int32_t value) {
+            block.offset = value;
+            const double offset = static_cast<double>(value);
+            for (std::uint32_t k = 0; k < count; ++k)
+                candidateValues[k] = products[k] + offset;
+            return acceptsAll(first, candidateValues, count, margin);
+        };
+
+        bool fitted = false;
         if (!storesOffset) {
-            block.offset = t.anchors[position];
-        } else {
+            fitted = fits(t.anchors[position]);
+        } else if (t.mid != nullptr) {
+            const std::optional<std::int32_t> mixed = mixOffset(t, first, count, products.data());
+            fitted = mixed && fits(*mixed);
+        }
+        // Without a mid signal this is the only attempt, for a side channel the second.
+        if (storesOffset && !fitted) {
             double lo = -std::numeric_limits<double>::infinity();
             double hi = std::numeric_limits<double>::infinity();
             for (std::uint32_t k = 0; k < count; ++k) {
@@ -265,13 +341,9 @@
             // channel the mix decides and not these limits.
             if (lo > hi + 1.0)
                 continue;
-            block.offset = clampOffset((lo + hi) * 0.5);
+            fitted = fits(clampOffset((lo + hi) * 0.5));
         }
-        const double offset = static_cast<double>(block.offset);
-        for (std::uint32_t k = 0; k < count; ++k)
-            transformedValues[block.exponent][k] = products[k] + offset;
-        const double* candidateValues = transformedValues[block.exponent].data();
-        if (!acceptsAll(first, candidateValues, count, margin))
+        if (!fitted)
             continue;
         // The first candidate that fits is taken: all cost the same.
         option.feasible = true;
